The forked echo server in the benchmark helpers serves many connections at once, yet one badly behaved client can hold up or end the whole server. A client that does not read its replies blocks the loop for everyone. One that disconnects before its reply is written can kill the child, and a reply cut short never gets its tail. We want each connection handled independently: every whole request is still answered in full while its client stays connected, including after the client stops sending, and an ordinary round trip costs no extra system calls, since this server is our baseline.

The echo child is one process with one poll loop, so whatever blocks inside that loop blocks every client. Today `accept4` gets only `SOCK_CLOEXEC`, which leaves each accepted socket in blocking mode, and the loop answers with a plain `::write` as soon as it finds a whole frame in `c.pending`. Those two facts together cause most of the trouble.

The first case is a client that sends requests and does not read. Its receive side fills up, the next `::write` sleeps, and the child no longer returns to `::poll`. The other connections then wait on a client they have nothing to do with. A client that writes a long run of requests before it reads any reply can even deadlock with the server: each side sleeps in a write, waiting for the other to read.

The second case is a client that has gone. `::write` to a stream socket whose peer has closed raises SIGPIPE, and the default action ends the process. If a client sends two frames and closes at once, the child can read both, write the first reply and die, taking all its connections with it. The parent could have ignored SIGPIPE before the fork, which the child would inherit, but the server should not depend on that.

The third case is the short write. The frame is erased from `pending` before the reply is written, and the code then compares the result with `framed.size()` and breaks out if they differ. The unsent tail is recorded nowhere, so the next reply on that connection starts in the middle of the previous one. Any further whole frames also wait until the client happens to send something more. On a blocking socket this is rare, but on a non-blocking one it is normal, so I cannot change the socket mode without giving each connection some output state.

The obvious output state is a second byte buffer per connection. The loop itself suggests something cheaper: every frame gets the same reply, whatever it holds. What a connection is owed is therefore a number of replies plus an offset into the one being sent. I keep these as `owed` and `sent`, and the bytes always come from the single shared `framed` vector. The child can then go on reading from a client that is not reading, and the backlog costs an increment instead of a copy of the reply.

The same argument applies to input. `pending` holds request bytes only so that their length can be checked, and each completed frame is erased from the front of the string, which moves everything behind it. A full 65536-byte read of 5-byte frames holds 13107 whole frames and so causes that many moves. Nothing looks at the body, so `count_frames` only needs to know how many length bytes have arrived and how many body bytes are still to come.

Here is the 14-byte example, split awkwardly: the bytes 0 and 0 arrive first, then 0, 10 and ten body bytes. Today `pending` holds 2 bytes and waits, then holds 14 and yields one reply. In the new code the first read leaves `length_bytes` at 2 and `body_left` at 0. The second read brings `length_bytes` to 4 and `body_left` to 10, skips the ten bytes and returns 1. The intermediate state needs care, because `body_left` is 0 there although no frame has ended, so the frame is counted only once all four length bytes are in. A frame of length 0 is complete at its fourth byte and still earns a reply, as it does now.

For the output side, take a framed reply of 1000 bytes and a socket that accepts only 600 of them. `send_replies` sets `sent` to 600, tries again, gets EAGAIN and returns with `owed` still at 1. The connection is then polled for POLLOUT, and the next send starts at offset 600 with the remaining 400 bytes. `owed` drops only when the whole reply has gone out, so the stream stays aligned on frames.

I use `::send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the whole child. It keeps the decision at the one call that needs it, and a vanished peer becomes an EPIPE result that closes that connection only. EAGAIN and EINTR are not failures. The present read path closes on any negative result, so `take_requests` has to separate those two from real errors, particularly now that a non-blocking read may find nothing.

End of input needs more thought than before. Today a client may shut down its sending side after its last request and still collect its replies, because they are written before the loop reads the end of the stream. With replies queued, closing as soon as `::read` returns 0 would throw the queue away. So the end of input sets `finished`, and the connection closes once `owed` is 0. From then on it must not be polled for POLLIN, since a socket at end of stream is always readable and the loop would spin. If the peer then disappears completely, poll still reports the hangup, the send fails and the entry is closed.

Non-blocking sends leave one way for a client to monopolise the child: reading as fast as it is answered while it has a large backlog. I cap one connection at 64 replies per pass. Whatever is left keeps POLLOUT requested, so the rest follows in later passes without the client having to send anything more. The cap is well above what a request-and-reply client ever has outstanding.

The cost of the normal path matters, because this server stands for the floor of one round trip over a Unix socket in the program bench. I therefore do not wait for POLLOUT before sending. A request is still handled by one poll, one read and, as long as the socket takes the reply whole, one send, all in the same pass. POLLOUT is requested only while something is still owed, so an idle connection does not wake the loop.

The constructor, the socket path and the reply bytes stay as they are, so the bench passes its `canned_identities_answer` body exactly as today. The index alignment between `fds` and `connections` is untouched, and closed entries are still marked with -1 and erased at the end of the pass. Only the accept flags, the events polled for, the bookkeeping inside an entry and the handling of one ready descriptor change.

A test should pin down four things against a running `EchoServer`. One client sends many requests without reading while a second completes a round trip, and the first then reads every reply intact. A client sends a request and closes at once, after which a new connection is still answered. A client shuts down its sending side with replies outstanding and receives all of them before the end of the stream. Finally, frames split inside the length field, frames of length 0 and several frames in one write each produce exactly one reply per frame.

@@ -4,7 +4,9 @@
  * readers over a process and its descendants. process_tree walks the children from /proc, and the
  * CPU, memory, read-byte, lookup and pinning helpers all build on it. A caller takes
  * tree_cpu_sample before and after some work and passes both to cpu_micros_between.
- * canned_identities_answer builds a message-12 body that EchoServer can send back unchanged.
+ * canned_identities_answer builds a message-12 body that EchoServer can send back unchanged. The
+ * echo server never blocks on one client: a client that does not read its replies, or goes away
+ * before they are sent, leaves the other connections served.
  */
 #include "bench/program/agent_targets.h"
 
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,57 +46,135 @@
   return fd;
 }
 
-// One connection's bytes not yet forming a whole frame.
+// The most replies one connection is sent in a single poll pass, so that a client which reads as
+// fast as it is answered still leaves the others their turn.
+constexpr int kRepliesPerPass = 64;
+
+// One connection's place in its request stream and in its reply stream. Every frame gets the same
+// reply, so neither stream is buffered: request bytes are dropped once they are counted, and the
+// replies still to be sent are only a number.
 struct Connection {
-  // Set to -1 once the peer closes or a read fails; such entries are erased at the end of the poll
-  // pass.
+  // Set to -1 once the connection is closed; such entries are erased at the end of the poll pass.
   int fd;
-  std::string pending;
+  // How many of the current frame's 4 length bytes have arrived.
+  int length_bytes = 0;
+  // While the length is arriving, its value so far; after that, the body bytes still to come. It is
+  // 0 again whenever a frame ends.
+  std::size_t body_left = 0;
+  // Whole frames whose reply has not been sent completely.
+  std::size_t owed = 0;
+  // How many bytes of the first owed reply have been sent.
+  std::size_t sent = 0;
+  // The peer sends no more requests. The connection stays open until nothing is owed.
+  bool finished = false;
 };
 
-// Poll loop of the echo child: never returns.
+// Moves the connection past `count` request bytes and returns how many frames end within them. A
+// frame may be split between reads anywhere, also inside its length field. For example, 14 bytes
+// whose length field says 10 end one frame, and so do the same bytes in two parts.
+std::size_t count_frames(Connection& c, const char* data, std::size_t count) {
+  std::size_t frames = 0;
+  std::size_t at = 0;
+  while (at < count) {
+    if (c.length_bytes < 4) {
+      c.body_left = (c.body_left << 8) | static_cast<unsigned char>(data[at]);
+      ++at;
+      ++c.length_bytes;
+      if (c.length_bytes < 4) continue;
+    } else {
+      const std::size_t skipped = std::min(c.body_left, count - at);
+      c.body_left -= skipped;
+      at += skipped;
+    }
+    // A frame of length 0 ends here right after its length field.
+    if (c.body_left > 0) continue;
+    c.length_bytes = 0;
+    ++frames;
+  }
+  return frames;
+}
+
+// Reads once and adds the frames that end in the bytes read to the replies owed. Returns false if
+// the read fails; the end of the stream is not a failure, as replies may still be owed.
+bool take_requests(Connection& c) {
+  char buffer[65536];
+  const ssize_t got = ::read(c.fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) {
+    c.finished = true;
+    return true;
+  }
+  c.owed += count_frames(c, buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends owed replies until none is left, the socket takes no more or the connection has had its
+// share of this pass. A reply the socket takes only in part is continued from `sent` later. Returns
+// false if the peer can no longer be written to.
+bool send_replies(Connection& c, const ByteVector& framed) {
+  int replies = 0;
+  while (c.owed > 0 && replies < kRepliesPerPass) {
+    // MSG_NOSIGNAL: a peer that has gone is an error of this connection, not a SIGPIPE that ends
+    // the server.
+    const ssize_t put = ::send(c.fd, framed.data() + c.sent, framed.size() - c.sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    c.sent += static_cast<std::size_t>(put);
+    if (c.sent < framed.size()) continue;
+    c.sent = 0;
+    --c.owed;
+    ++replies;
+  }
+  return true;
+}
+
+// What to poll the connection for. A finished one is always readable, so asking for POLLIN would
+// spin; POLLOUT is asked for only while a reply is owed, for the same reason.
+short wanted_events(const Connection& c) {
+  return static_cast<short>((c.finished ? 0 : POLLIN) | (c.owed > 0 ? POLLOUT : 0));
+}
+
+// One connection's part of a poll pass. Replies are tried at once, without waiting for POLLOUT, so
+// an ordinary round trip is one poll, one read and one send. Returns false when the connection is
+// to be closed: it failed, or it is finished and nothing is owed.
+bool serve_connection(Connection& c, short revents, const ByteVector& framed) {
+  // A hangup or an error is read too, so that requests sent before it are still counted.
+  if ((revents & ~POLLOUT) != 0 && !c.finished && !take_requests(c)) return false;
+  if (!send_replies(c, framed)) return false;
+  return !c.finished || c.owed > 0;
+}
+
+// Poll loop of the echo child: never returns. Only poll waits; the connections are non-blocking.
 [[noreturn]] void serve_echo(int listener, const ByteVector& reply) {
-  // The reply is framed once, up front, with its 4-byte length, so each answer is a single write.
+  // The reply is framed once, up front, with its 4-byte length, so an answer is a single send
+  // unless the socket takes only a part of it. All connections send from this one copy.
   ByteVector framed;
   testing::put_u32(framed, static_cast<std::uint32_t>(reply.size()));
   framed.insert(framed.end(), reply.begin(), reply.end());
   std::vector<Connection> connections;
   std::vector<pollfd> fds;
-  char buffer[65536];
   for (;;) {
     // fds is rebuilt on every pass: index 0 is the listener and index i is connections[i-1]. A
     // connection accepted during this pass is only polled from the next pass, which keeps those
     // indices aligned.
     fds.assign(1, pollfd{listener, POLLIN, 0});
-    for (const auto& c : connections) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    for (const auto& c : connections) fds.push_back(pollfd{c.fd, wanted_events(c), 0});
     // A failed poll, such as one interrupted by a signal, simply polls again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) connections.push_back({fd, {}});
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) connections.push_back(Connection{fd});
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection& c = connections[i - 1];
-      ssize_t got = ::read(c.fd, buffer, sizeof buffer);
-      if (got <= 0) {
-        ::close(c.fd);
-        c.fd = -1;
-        continue;
-      }
-      c.pending.append(buffer, static_cast<std::size_t>(got));
-      // Every complete frame gets the same reply, whatever it holds. Several frames from one read
-      // each get a reply, and a partial frame waits for more bytes. For example, 14 pending bytes
-      // whose length field says 10 produce one reply and leave nothing pending.
-      while (c.pending.size() >= 4) {
-        const auto* p = reinterpret_cast<const unsigned char*>(c.pending.data());
-        std::size_t length = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
-        if (c.pending.size() < 4 + length) break;
-        c.pending.erase(0, 4 + length);
-        // After a short write the remaining frames stay pending until this connection's next
-        // readable pass.
-        if (::write(c.fd, framed.data(), framed.size()) != static_cast<ssize_t>(framed.size())) break;
-      }
+      // Every complete frame gets the same reply, whatever it holds. Replies that do not go out in
+      // this pass stay owed and are sent in a later one.
+      if (serve_connection(c, fds[i].revents, framed)) continue;
+      ::close(c.fd);
+      c.fd = -1;
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
   }
